When the decals page refills its list, the row the user had selected is always deselected, even if the same decal is still on the same objects. The user then has to find the decal and click it again before the buttons that work on a row can be used.

A refill should keep the decal selected when an equal decal is still listed for at least one of the objects it was listed for, even if its row has moved. If no such row exists, or nothing was selected before, the list should come back without a selection, as it does today.

FillFromSelection calls ClearList before it gathers the objects, then builds new rows, hands each one to AddRowToList and finishes with UpdateButtons. Nothing in it looks at the current selection before the old rows go, and nothing sets one after the new rows arrive. UpdatePageFromSelection, the host's page-update call, is a direct call to this method, so any update the host sends costs the user the selection, even when the decals are exactly what they were.

The old row cannot be recognised by its pointer, because every refill allocates new rows and the old ones are deleted. An index alone is no better: another decal can sit at that position after a reorder, or after the host selects other objects. Selecting whatever lands there would be worse than selecting nothing, since the next button press would act on a decal the user never chose. What identifies a row for the user is its decal and the objects it belongs to, so I compare those two things. EqualVantorOxDecals already defines when two decals are the same, and Carries already tests whether a row names an object.

Requiring the complete set of objects to match would be too strict. If the user adds an object to the selection, the row for a decal may gain a carrier, yet it is still the decal they were working on. Ignoring the objects would be too loose: selecting a different object that happens to have an equal decal would arrive with a row already selected. One shared object is the middle ground. The comparison uses addresses only and never dereferences an object, so it does not matter if an object from the previous fill no longer exists.

I need the old row's contents after ClearList has deleted it, so I copy it first. The assignment operator of CVantorDecalsPageListItemData makes its own clone of the decal, so the copy survives the clearing and frees its clone at the end of the method. Row answers null when there is no item for an index, so with no selection the copy stays default-constructed with a null Decal, and the search answers -1 at once. If cloning fails, the Decal is null as well, and the refill ends without a selection, which is the present behaviour.

One object can hold the same decal twice, and then two rows can match equally well. I therefore try the old index first and scan from the top only if that row does not match. Otherwise a user who selected the second copy would find the first one selected after a refill in which nothing changed.

Take one object with the decals oak and brick, with brick selected at index 1. Under the present lines GetCurSel gives -1 after a refill. Under the new ones index 1 matches at once and is selected again. If the object's list has meanwhile become brick, oak, index 1 now holds oak and fails the comparison, so the scan finds brick at index 0 and selects that. If the host moves to another object that has an equal brick decal, no object is shared, the search gives -1, and the list stays without a selection.

SetCurSel has to come before the closing UpdateButtons call, because the buttons probably depend on the current row, and setting a selection from code does not normally send a selection-change notification. The grey rows need no special handling here: a decal that stops being common to all the objects can stay selected, and UpdateButtons should decide what is allowed for it. The two comments that describe refilling should also mention the selection.

A test should select the second of two rows, refill, and expect index 1. It should also cover a reordered list, an object with two equal decals where the second is selected, a different object with an equal decal, and a decal that has been removed; the last two should give no selection. It is still worth checking that no existing test selects a row, refills, and relies on the selection being gone.

@@ -5,6 +5,7 @@
  * decal list with clones of the rows that name it. The list items are pointers to rows the page
  * owns, so a row must be detached from the list before it is deleted. A hook on the root window
  * around the page, tracked in g_watched, tells the page when that window is being hidden.
+ * Refilling replaces every row, so the selected one is found again by its decal and objects.
  */
 #include "VantorDecalsPage.h"
 
@@ -90,6 +91,30 @@
   return false;
 }
 
+// True when the rows name at least one object in common. Only addresses are compared, so objects
+// that are gone by now do no harm.
+bool ShareCarrier(const PageRow& a, const PageRow& b) {
+  for (int i = 0; i < a.Objects.Count(); ++i)
+    if (Carries(b, a.Objects[i])) return true;
+  return false;
+}
+
+// The index of the row that stands for the same decal as wanted, a copy of a row the list had
+// before it was refilled: an equal decal on at least one of the same objects. -1 without one.
+int FindSameRow(const CDecalsListBox& list, const PageRow& wanted, int oldIndex) {
+  if (wanted.Decal == nullptr) return -1;
+  const auto same = [&](int index) {
+    const PageRow* row = list.Row(index);
+    return row != nullptr && EqualVantorOxDecals(row->Decal, wanted.Decal) && ShareCarrier(*row, wanted);
+  };
+  // An object with the same decal twice has two rows that match; the old place tells which of
+  // them was meant.
+  if (same(oldIndex)) return oldIndex;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (same(i)) return i;
+  return -1;
+}
+
 LX_wString ImageFileName(const CVantorOxDecal& decal) {
   wchar_t name[kFileNameSize] = {};
   decal.FileName(name, kFileNameSize);
@@ -379,10 +404,14 @@
 }
 
 // Makes the rows anew from what the objects hold now; edits in the list that were not applied are
-// lost.
+// lost. The selected decal stays selected when it is still there for one of its objects.
 void CVantorDecalsPage::FillFromSelection() {
   // The rows live in the list: without its window there is nothing to fill.
   if (m_List.GetSafeHwnd() == nullptr) return;
+  // ClearList deletes the selected row, so a copy of it is kept to find its successor.
+  const int oldIndex = m_List.GetCurSel();
+  PageRow selected;
+  if (const PageRow* row = m_List.Row(oldIndex)) selected = *row;
   ClearList();
   LX_SimpleArray<CQuarnObject*> objects;
   GatherMeshableSelection(objects);
@@ -421,6 +450,9 @@
     row->CarrierCount = row->CarrierCount >= n ? 1 : 0;
     AddRowToList(row);
   }
+  // Before UpdateButtons, so that the buttons follow the row selected again.
+  const int again = FindSameRow(m_List, selected, oldIndex);
+  if (again >= 0) m_List.SetCurSel(again);
   UpdateButtons();
 }
 
